The Vector4 product, MultiplyPoint and MultiplyVector each spell out the same row-by-column sums, so a mistyped index in one would make them disagree unnoticed. State that shared arithmetic once, with results and signatures unchanged, so that the three functions cannot drift apart.

The Vector4 product, MultiplyPoint and MultiplyVector all start each component with the same sum: the first three cells of a row times x, y and z. They differ only in what follows. The Vector4 product adds at(row, 3) * v.w, MultiplyPoint adds at(row, 3) alone, and MultiplyVector adds nothing. The sum is written out ten times, four for the Vector4 product and three for each of the others. A wrong index in one of them would still compile and would break just one function. TransformPoint and the text drawing code both go through MultiplyPoint, so a slip there would move things on screen.

I put the three-term sum into a file-local helper, RowDot, and let the functions differ only in how they treat the fourth column. MultiplyPoint then becomes MultiplyVector(p) + translation(), since translation() reads m[12] to m[14], the same cells as at(0, 3) to at(2, 3). I could instead route both Vector3 functions through the Vector4 product with w as 1 or 0, but that computes a bottom row which they discard. It would also multiply the translation by 0 for a direction, which yields NaN if a translation cell is infinite, whereas MultiplyVector ignores that column today.

Float addition is not associative, so the order of the terms matters. The present expressions add x, y and z terms from left to right and the fourth column last. RowDot keeps that order and the fourth column is still added afterwards, so I expect no change in rounding. The comment above MultiplyPoint stays true, because the bottom row is still ignored and there is still no divide by w.

Take a matrix with scale 2 and translation (5, 0, 0). MultiplyPoint on (1, 0, 0) gives (7, 0, 0) and MultiplyVector gives (2, 0, 0), both before and after. The Vector4 product on (1, 0, 0, 1) gives (7, 0, 0, 1) either way. A test should pin these values and also use a matrix with sixteen distinct cells, so that a swapped row or column shows up.

@@ -35,6 +35,12 @@
     // into 0 and keeps 360 out of the range.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Covers the first three columns of one row. The fourth column, which holds the translation, is
+// left to the caller, because points, directions and Vector4 values each treat it differently.
+float RowDot(const Matrix4x4& m, int row, Vector3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
 }
 
 }  // namespace
@@ -161,23 +167,21 @@
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
-            at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
+    const Vector3 xyz{v.x, v.y, v.z};
+    return {RowDot(*this, 0, xyz) + at(0, 3) * v.w,
+            RowDot(*this, 1, xyz) + at(1, 3) * v.w,
+            RowDot(*this, 2, xyz) + at(2, 3) * v.w,
+            RowDot(*this, 3, xyz) + at(3, 3) * v.w};
 }
 
 // Takes w as 1 and ignores the bottom row, with no divide by w; a projective matrix needs the
 // Vector4 product instead.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return MultiplyVector(p) + translation();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
